The first exchange, the "replica prepare" and "replica merge" benchmarks, packs and merges a whole wedding at once, yet its program runs report a count of records and nothing else. They do not show how long the window would go without hearing of the work, nor how large the replica file becomes. Have both program benchmarks report the longest such stretch in milliseconds, as `longest_ms`, and have the prepare also report the replica file's size, as `replica_kb`, the counter names used for copies that exchanged before. The comment at the head should say which benchmarks carry these counters.

`prepareProgram` calls `synchro::Prepare(c)` in its loop and sets one counter, `records`. `mergeProgram` calls `synchro::Synchronize(c, w.replica())` and sets one counter, `added`. Both calls leave out the progress argument, so the two runs give a time and a count. Someone who reads the results cannot tell whether the work spoke to the window along the way, or went silent for most of its duration.

That matters most here. The first exchange carries every record of the wedding, so it is the case where a couple is most likely to sit in front of a window that does not paint and does not hear Cancel. The size of the replica is also of interest at this point, because this is the file that holds everything. The head comment already calls the size a counter of the prepare, but that sentence sits in the paragraph about exchanging again, and `prepareProgram` sets no such counter.

The tool for the silent stretch exists already. `Stretches` hands out a `synchro::Progress` callback that notes the time of each report, and `seen()` keeps the longest gap. It is defined just above `exchangePrepareProgram`, which is too late in the file for the first-exchange functions. A forward declaration would not help, since each benchmark needs a complete type for its local object. I therefore move the class, unchanged, above the heading of the first exchange, where both halves of the file can use it. Moving the two benchmark functions down instead would separate them from their baselines, and a second small timer for the first exchange would be a copy that can drift from this one.

In `prepareProgram` I pass `stretches.progress()` to `Prepare` and call `stretches.seen()` once it returns. In `mergeProgram` I do the same around `Synchronize`. The declarations of both functions already take a `Progress` as an optional argument, so nothing outside these benchmarks has to change. The callback returns true every time, so it never cancels the work.

The closing `seen()` is essential. Suppose a prepare reports at 40 ms and at 100 ms and returns at 250 ms. The gaps are 40, 60 and 150, so `longest_ms` is 150, and the gap that counts is the last one. Without the closing call the answer would be 60. If the work reports nothing at all, the closing call makes the counter equal to the whole duration, where leaving it out would give a misleading 0. Under the present lines the same run shows its time and `records`, and nothing about the 150 ms.

Several iterations in one run need a little care. `progress()` restarts the timer and sets `last_` to 0, but it leaves `longest_` alone, so the counter is the worst stretch over all iterations of that run. In the merge, the copying of the fresh receiver and the opening of its folder happen before `ResumeTiming()`, and `progress()` is called only after it, as the argument of `Synchronize`. The paused work between two iterations is therefore never counted as silence. The object is local to the function, so one repetition does not inherit the figure of another.

For the size I read `/data/synchro.qvd` in the sender's folder, after the loop. That is the staging file `Prepare` writes, so the figure belongs to the replica the measured code has just made. `w.replica()`, the file the merge reads, was probably made before the measurement starts, so it would describe an earlier preparation. The division by 1024 is done on a double, so a file of 3,072,000 bytes gives a `replica_kb` of 3000, and a file that is not a whole number of kilobytes keeps its fraction.

The merge gets `longest_ms` but no size, because it reads a replica and does not produce one. I leave the baselines without these counters: plain SQL on a raw connection has no progress reports to time. The head comment has to say that the counters come from the program's runs, and that the size belongs to the prepare. It becomes a paragraph of its own, so that it reads as covering both kinds of exchange.

The timed region grows by one short callback per progress report and one `seen()` per iteration. Each is a clock reading, a comparison and two assignments, which should be far below anything that counts against packing or merging 10,000 people. It also brings the measurement closer to real use, where a window presumably passes a progress function of its own.

There is no unit test for a benchmark program, so the check is to build it and run it with a filter on "replica". The prepare should show `records`, `longest_ms` and `replica_kb`, and the merge `added` and `longest_ms`. In a run of a single iteration, `longest_ms` must not exceed that iteration's wall time, apart from rounding, and `replica_kb` must be above zero. `records` and `added` should be what they were, since their assignments still take the same results.

@@ -11,7 +11,10 @@
 // its origins, versions and each other's lines), of 10,000, 100,000 and
 // 1,000,000 people: the sender renames N parties (10, 1,000) or every party
 // and person ("all"), prepares its replica, and the other copy merges it.
-// The replica file's size is a counter of the prepare.
+//
+// Counters of the program's runs, in both kinds of exchange: replica_kb, the
+// replica file's size, of the prepare; longest_ms, the longest stretch in
+// which the window is not told of the work, of the prepare and the merge.
 
 #include "records/modQVDatabase.h"
 #include "bench/benchmain.h"
@@ -177,6 +180,33 @@
     return c;
 }
 
+// The longest stretch, in milliseconds, in which the window is not told of
+// the work (it would not paint, nor hear Cancel): from the start to the
+// first report, between two, and from the last to the end.
+class Stretches {
+public:
+    synchro::Progress progress()
+    {
+        timer_.start();
+        last_ = 0;
+        return [this](const QString&, int) {
+            seen();
+            return true;
+        };
+    }
+    void seen()
+    {
+        const qint64 now = timer_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    qint64 longest() const { return longest_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0, longest_ = 0;
+};
+
 // ------------------------------------------------------------------ the first exchange
 
 // The sender with every record logged; the receiver fresh from the template.
@@ -222,9 +252,14 @@
     FirstExchange& w = first(int(state.range(0)));
     ado::Connection& c = openFolder(w.sender(), "desk");
     int packed = 0;
-    for (auto _ : state)
-        packed = synchro::Prepare(c);
+    Stretches stretches;
+    for (auto _ : state) {
+        packed = synchro::Prepare(c, stretches.progress());
+        stretches.seen();
+    }
     state.counters["records"] = packed;
+    state.counters["longest_ms"] = double(stretches.longest());
+    state.counters["replica_kb"] = double(QFileInfo(w.sender() + "/data/synchro.qvd").size()) / 1024;
     c.Close();
 }
 
@@ -291,15 +326,18 @@
 {
     FirstExchange& w = first(int(state.range(0)));
     int added = 0;
+    Stretches stretches;
     for (auto _ : state) {
         state.PauseTiming();
         modQVDatabase::gConn.Close();
         copyOver(w.freshReceiver(), w.receiver() + "/data/qvnt03.qvd");
         ado::Connection& c = openFolder(w.receiver(), "laptop");
         state.ResumeTiming();
-        added = synchro::Synchronize(c, w.replica()).added;
+        added = synchro::Synchronize(c, w.replica(), stretches.progress()).added;
+        stretches.seen();
     }
     state.counters["added"] = added;
+    state.counters["longest_ms"] = double(stretches.longest());
     modQVDatabase::gConn.Close();
 }
 
@@ -452,33 +490,6 @@
 };
 
 Exchanged& exchanged(int people) { return oneAtATime<Exchanged>(people); }
-
-// The longest stretch, in milliseconds, in which the window is not told of
-// the work (it would not paint, nor hear Cancel): from the start to the
-// first report, between two, and from the last to the end.
-class Stretches {
-public:
-    synchro::Progress progress()
-    {
-        timer_.start();
-        last_ = 0;
-        return [this](const QString&, int) {
-            seen();
-            return true;
-        };
-    }
-    void seen()
-    {
-        const qint64 now = timer_.elapsed();
-        longest_ = std::max(longest_, now - last_);
-        last_ = now;
-    }
-    qint64 longest() const { return longest_; }
-
-private:
-    QElapsedTimer timer_;
-    qint64 last_ = 0, longest_ = 0;
-};
 
 template <const char* kChanges>
 void exchangePrepareProgram(benchmark::State& state)
